Opening a LocalFileStream by path fails whenever the process's current directory cannot be determined, for example because it has been removed, even if the path is absolute and does not depend on that directory. A long-running process should still be able to open files by absolute path in that state. A relative path should keep failing as it does today, because nothing sensible can replace the missing directory.

The constructor that takes a path and an access mode builds its own WindowsFs and gives it boost::filesystem::current_path() as the working directory. That call runs for every path, and it is the throwing form. If the current directory has been removed, it throws boost::filesystem::filesystem_error before Open is reached. For an absolute path this is an unnecessary failure. zel::Absolute returns a path that has a root without appending it to the working directory, so the directory matters only for relative paths.

I want the lookup failure to count only when the path needs the answer. A small file-local function, WorkingDirectoryFor, can ask with the error_code overload of current_path. If the lookup succeeds, it returns the same directory as now, whatever the path looks like. If the lookup fails and path.HasRoot() is true, it returns "/", which is a valid rooted directory in the running platform's style. If the lookup fails for a relative path, it calls the throwing form, so the caller still gets the filesystem_error that it gets today.

A shorter solution would be to test HasRoot() first and skip the lookup for every absolute path. That would change the file system's working directory in the normal case too, and I would then have to check whether WindowsFs uses it for anything except resolving paths. Passing path.GetRoot() as the fallback is also tempting, but a root keeps the style of its path. Absolute refuses paths whose style differs from the working directory's with 9005, and a root taken from a Windows-style path would hide that mismatch. A plain "/" has the style that current_path() yields now, so the comparison of styles has the same inputs as before.

Take a process whose current directory has been deleted. Today LocalFileStream("/var/data/a.bin", AccessMode::Read) throws filesystem_error from current_path(). With the new function, WindowsFs is built on "/" and Open receives "/var/data/a.bin" unchanged, so the result depends on that file alone. With "a.bin" in the same process, the lookup fails, HasRoot() is false, and the throwing call reports the error as it does now. If the directory becomes available again between the two calls, the second one simply returns it, which is also correct for a relative path. An empty path has no root and therefore behaves like a relative one.

The constructor that takes an open reference is given its file system and needs no lookup, so it is not involved. The error_code type calls for the Boost.System header, which belongs to the same library family as the includes already there. A test should change into a temporary directory, remove it, and then read a file elsewhere by absolute path. It should also pin down that a relative path still throws filesystem_error in that state. The test has to restore the original current directory afterwards, because that directory is shared by the whole process. I still have to check that WindowsFs does not look up the current directory itself during Open; probably it relies on the one it is given.

@@ -16,16 +16,39 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <utility>
 
 namespace zel {
 
+namespace {
+
+// The working directory for a file system that is to open path: the process's current directory. When that
+// cannot be determined (it was removed, say), a path with a root does without it, and only a relative path
+// fails.
+Path WorkingDirectoryFor(const Path& path) {
+  boost::system::error_code error;
+  const boost::filesystem::path current = boost::filesystem::current_path(error);
+  if (!error) {
+    return Path(current);
+  }
+  if (path.HasRoot()) {
+    // A path with a root is never appended to the working directory, so any valid one serves. It is not
+    // path.GetRoot(), which would carry over the style of path and hide a style that does not fit here.
+    return Path("/");
+  }
+  // The throwing form reports the failure to the caller; should the directory be back by now, it is the right one.
+  return Path(boost::filesystem::current_path());
+}
+
+}  // namespace
+
 LocalFileStream::LocalFileStream(const Path& path, AccessMode::Type mode) : AbstractFileStream(true, true, true) {
   // mFs comes first because it opens the file here and closes it in the destructor. If Open
   // throws, the destructor does not run, and no reference is held yet.
-  mFs = boost::make_shared<WindowsFs>(Path(boost::filesystem::current_path()));
+  mFs = boost::make_shared<WindowsFs>(WorkingDirectoryFor(path));
   SetFileRef(mFs->Open(path, mode));
 }
 
